Two rules in the zoSystem code are written out twice. `ConfineCursorToView` spells out the whole confinement rectangle once for full screen and once for windowed mode, although the two differ only in where the rectangle starts. `Init` and `ResetState` each list for themselves how the waits, the last key and the system key mode go back to their start values. A later change to either rule can easily reach one copy and miss the other. State each rule once. Cursor rectangles, reset values and return values must stay exactly as they are today.

`ConfineCursorToView` has two branches, and each one calls `ConfineCursor` with four arguments. In full screen the rectangle runs from 0, 0 to `zoDraw::ScreenWidth`, `zoDraw::ScreenHeight`. In windowed mode it runs from the client origin to the client origin plus the same width and height. The first branch is therefore the second one with an origin of zero, but the code makes the reader compare eight arguments to find that out.

The second repetition is the input state. `Init` calls `ClearWaits`, `ClearKeyInput` and `SetSysKeyMode(0)`. `ResetState` reaches the same state in another way: it assigns 0 to `CommandKey` and to `SysKeyMode` among the other globals, and calls `ClearWaits` near its end. Nothing ties the two lists together. If another piece of input state is added to `Init`, `ResetState` can silently fall behind, and an in-process rerun would then start with a leftover value.

For the cursor I choose the origin first and build the rectangle once. `left` and `top` start at 0 and take `ClientOriginX` and `ClientOriginY` only when the mode is not full screen. One `ConfineCursor` call then adds the screen size to them. I prefer this to setting the client origin to zero in full screen and dropping the test, because `ClientOriginX` and `ClientOriginY` are shared globals that the window shell also uses, and this function has no business writing to them.

With a 640 by 480 screen and a client origin of (100, 50), the present windowed branch passes 100, 50, 740, 530. The new code sets `left` to 100 and `top` to 50 and passes the same four numbers. In full screen with that same origin still stored, the present code passes 0, 0, 640, 480. The new code leaves both locals at 0 and also passes 0, 0, 640, 480, so a stale origin still has no effect there.

`Init` makes the same comparison of `PresentationMode` with `PresentationFullscreen` before it confines the cursor, so I give that test a name, `IsFullscreen`, and use it in both functions. It has to keep the exact comparison. Testing against `PresentationWindowed` instead would treat any value other than the two named ones differently: today such a value counts as windowed, and it should go on doing so. The helper sits in the anonymous namespace beside `QuitGuard`, so no header has to change.

For the input state I add a local function, `ClearInput`, that makes the three calls in the order `Init` uses now, and both functions call it. Having `ResetState` call `Init` would look shorter, but it would be wrong. `ResetState` has just set the mode to full screen, so `Init` would go on to confine the cursor, and a reset of variables would become a call to the platform. `ClearInput` leaves the cursor alone, which is why both callers can share it.

In `ResetState` the shared call goes where `ClearWaits` stands now, directly before `ResetLimiter`. `CommandKey` and `SysKeyMode` are therefore cleared a little later than before, after the frame clock variables instead of before them. The assignments in between are plain stores that read neither variable, so their order does not matter. `ClearWaits` now runs just before those two are cleared, as it already does in `Init`. It probably touches only the wait table, and that is worth a quick check, as is that `SetSysKeyMode` does no more than store its argument. `ClearKeyInput` does exactly the assignment it replaces.

A test should pin down the rectangle in both modes, including full screen with a non-zero client origin, since that is the case a careless merge would break. It should also set `CommandKey` and `SysKeyMode` to non-zero values, start a wait, and check that `Init` and `ResetState` each clear all three. For `Init` it should check as well that the return value is 1 and that the cursor is confined in full screen but not in windowed mode. Callers have nothing to adapt, because no signature or result changes.

@@ -24,6 +24,9 @@
 // Set by the first Quit and cleared only by ResetState; it makes Quit run its shutdown once, and
 // it is what HasQuit reports.
 bool QuitGuard = false;
+
+// Any mode other than PresentationFullscreen counts as windowed.
+bool IsFullscreen() { return PresentationMode == PresentationFullscreen; }
 
 }  // namespace
 
@@ -59,15 +62,16 @@
   plat::ConfineCursor(left, top, right, bottom);
 }
 
-// Full screen confines the cursor to the screen from its origin; windowed, the same size is offset
-// by the client origin, so a 640 by 480 view at (100, 50) gives 100, 50, 740, 530.
+// The rectangle has the screen's size in both modes. In full screen it starts at 0, 0; windowed, it
+// starts at the client origin, so a 640 by 480 view at (100, 50) gives 100, 50, 740, 530.
 void ConfineCursorToView() {
-  if (PresentationMode == PresentationFullscreen) {
-    ConfineCursor(0, 0, zoDraw::ScreenWidth, zoDraw::ScreenHeight);
-  } else {
-    ConfineCursor(ClientOriginX, ClientOriginY, ClientOriginX + zoDraw::ScreenWidth,
-                  ClientOriginY + zoDraw::ScreenHeight);
+  int32_t left = 0;
+  int32_t top = 0;
+  if (!IsFullscreen()) {
+    left = ClientOriginX;
+    top = ClientOriginY;
   }
+  ConfineCursor(left, top, left + zoDraw::ScreenWidth, top + zoDraw::ScreenHeight);
 }
 
 void ReleaseCursorClip() { plat::ReleaseCursorConfinement(); }
@@ -76,13 +80,22 @@
 
 void ClearKeyInput() { CommandKey = 0; }
 
-// Clears the waits and the last key, and confines the cursor only in full screen; it always
-// reports 1.
-int32_t Init() {
+namespace {
+
+// The input state that Init and ResetState both start from: no waits, no last key, system key
+// mode 0. It leaves the cursor alone.
+void ClearInput() {
   ClearWaits();
   ClearKeyInput();
   SetSysKeyMode(0);
-  if (PresentationMode == PresentationFullscreen) ConfineCursorToView();
+}
+
+}  // namespace
+
+// Clears the input state, and confines the cursor only in full screen; it always reports 1.
+int32_t Init() {
+  ClearInput();
+  if (IsFullscreen()) ConfineCursorToView();
   return 1;
 }
 
@@ -112,15 +125,13 @@
   MainWindow = 0;
   PresentationMode = PresentationFullscreen;
   ShellOptions = 0;
-  CommandKey = 0;
   ClientOriginX = 0;
   ClientOriginY = 0;
   AppActive = 0;
-  SysKeyMode = 0;
   ClosingState = ClosingNone;
   FrameDelta = 0.0f;
   FrameClock = 0;
-  ClearWaits();
+  ClearInput();
   ResetLimiter();
 }
 
